When a choice list file can be read but its contents are damaged, answering Yes to the reset question replaces it with the defaults. The old bytes are then gone, along with any entries people typed in that could still have been recovered from them. Please keep the damaged contents in the data folder, beside the list file, before the reset. A later reset should not overwrite earlier kept contents until a small fixed number of them exists, and identical contents should not be kept twice. Questions, messages and the result of loading must stay as they are.

When Load finds a list file, it reads the whole file into bytes with ReadWholeFile and hands that string to a CArchiveReader, from which ReadFrom takes the entries. The header documents what happens to a damaged file: the person is asked whether to reset it, and on Yes it gets the default content. At that point the code calls SetDefaults and then Save, so the defaults replace the file and nothing of the previous contents is kept.

That loss matters because these lists hold texts that people have typed, and AutoRegister adds more of them through the drop-downs. One bad tag or a cut-off tail makes the archive unreadable as a whole, yet most of the Shift-JIS texts may still be intact in the bytes. The reset question also has Answer::Yes as its default button, so one press of Enter is enough to discard them. The person may only realise later that the list held something worth recovering.

The bytes are already in memory when the damage is found, so the cheapest remedy is to write them to a second file before Save runs. What stands in the way is the std::move(bytes) in the reader's construction, which leaves bytes unusable for this purpose afterwards. I pass a copy to CArchiveReader instead. ReadWholeFile refuses a file above its cap, and these lists are small, so the extra copy costs little. Reading the file a second time after the question would also work, but it could fail or return something other than what was judged damaged.

I considered salvaging the entries that were read before the error and putting them into the list. That would change what Load produces after a Yes, which the header describes as the default content, and a half-read list could pass for a complete one. Keeping the raw bytes leaves that result alone and loses no information. I also leave the question's wording as it is and show no extra message, because the task asks for unchanged prompts. The copy therefore has to be easy to find, so it takes the list file's own name with ".bad1" to ".bad9" appended.

Take a KPayMeth.dat that has been cut to 120 bytes in the middle of an entry. Today, after Yes, those 120 bytes are replaced by the archive of the default entries, and no other file is written. With the new code, KPayMeth.dat.bad1 holds the same 120 bytes, and KPayMeth.dat is then reset as before. If the file is damaged again later with different contents, those go to KPayMeth.dat.bad2 and the first copy stays untouched.

Repeated loads need some care. If the copy succeeds but Save fails, the damaged file stays in place and the next Load goes through the same steps, so a plain counter would fill up with equal files. The helper therefore compares bytes with every existing copy and returns when one matches. Only if all nine names are taken by different contents does it overwrite ".bad9", which bounds the number of files and preserves the older ones. An empty file has nothing worth keeping, so it produces no copy. Neither does a file that ReadWholeFile could not read, because bytes cannot be trusted then.

The copy is made only after the return 0 that handles any answer other than Yes, so a refused reset writes nothing new. If writing the copy fails, I let the reset continue, just as the code already ignores the result of Save. Both writes go to the same folder, so a cause such as a full disk would probably stop Save too, and TryWriteArchiveFile leaves the old file in place on failure.

A test should damage a list file, answer Yes, and check that ".bad1" equals the damaged bytes while Load still returns 1 with the default entries. Further cases should cover a second, different damage giving ".bad2", the same damage repeated giving no new file, an empty file giving no copy, and the answer No leaving the folder unchanged.

@@ -3,8 +3,9 @@
  * their editor. A fixed table indexed by list number gives each list its file, its editor name and
  * its text limit. CMLVComboData loads one list into its public entries (falling back to built-in
  * defaults when the file is missing, or damaged and the user agrees) and writes the whole list
- * back. CChoiceListEditor wraps one CMLVComboData: Open must succeed first, every later edit
- * changes only the in-memory entries, and nothing reaches the file until Ok saves it.
+ * back. Before a damaged file is reset, its bytes are copied to a numbered file beside it.
+ * CChoiceListEditor wraps one CMLVComboData: Open must succeed first, every later edit changes
+ * only the in-memory entries, and nothing reaches the file until Ok saves it.
  */
 #include "customers/ComboData.h"
 
@@ -57,6 +58,31 @@
     return out;
 }
 
+// How many different damaged versions of one list file are kept beside it.
+constexpr int kDamagedCopies = 9;
+
+std::string DamagedCopyPath(const std::string& path, int n) { return path + ".bad" + std::to_string(n); }
+
+// Keeps the bytes of a damaged list file under the first free name, e.g. "DMType.dat.bad1", so the
+// entries can still be recovered by hand after the reset. Contents that are already kept are not
+// written again. When every name is taken, the last one is overwritten and the older copies stay.
+// A failed write is silent.
+void KeepDamagedCopy(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return;
+    std::string target;
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        const std::string copy = DamagedCopyPath(path, n);
+        std::string kept;
+        if (!FileExists(copy)) {
+            if (target.empty()) target = copy;
+        } else if (ReadWholeFile(copy, kept) && kept == bytes) {
+            return;
+        }
+    }
+    if (target.empty()) target = DamagedCopyPath(path, kDamagedCopies);
+    WriteWholeFileAtomic(target, bytes);
+}
+
 // List 4 reads the "Ranking1" label and any other number reads "Ranking2"; the callers pass only 4
 // or 5.
 std::string RankingLabel(const CMLVColSet* set, int listNo) {
@@ -190,7 +216,9 @@
     bool readable = ReadWholeFile(m_path, bytes);
     if (readable) {
         try {
-            CArchiveReader ar(std::move(bytes));
+            // The reader gets a copy, because a damaged file's bytes are still needed for
+            // KeepDamagedCopy below.
+            CArchiveReader ar(bytes);
             ReadFrom(ar);
             m_loaded = true;
             return 1;
@@ -205,6 +233,9 @@
         Ports::Prompt().AskYesNo(Format1("設定ファイル<%s>が壊れています。初期状態にしてよろしいですか？", m_path),
                                  MsgIcon::Information, Answer::Yes) != Answer::Yes)
         return 0;
+    // A file that could not be read at all has no reliable bytes to keep. The reset goes on even
+    // when the copy cannot be written.
+    if (readable) KeepDamagedCopy(m_path, bytes);
     SetDefaults();
     // The result of Save is ignored, so the list counts as loaded even when writing the defaults
     // failed.
